Several display-size tests would pass on a wrong result or fail without saying which case broke. The exact-ratio letterbox test never looks at the picture's height, so a picture one pixel short goes unnoticed, and it covers only the accelerated presenter. The texture-size test reads variables that may never have been set, has no game taller than wide, and prints the same 800x600 label for two different modes. Please make these tests catch one-pixel errors, cover software scaling down to exact ratios, portrait games and the steps between texture sizes, and identify the failing case.

The exact-ratio test exists to prove that a client with the game's own aspect ratio gets no bar, and its comment names the fault it hunts: a rounding slip that shows as a bar one pixel wide. For each whole size it checks that the returned flag is false, that Left and Top are 0, and that Width equals client.right. It never checks Height. That omission matters more than it seems, because Top cannot stand in for it.

The reason is the centring. The "odd remainder" row shows that the left edge is half the spare space rounded down: a 1001-pixel client with an 888-pixel picture gives 56, not 56.5. If the top edge is computed the same way, one spare pixel gives an edge of 0. Take a 640x480 game at k = 12, which makes the client 960x720. If the function returned a height of 719, Top would be (720 - 719) / 2, which is 0, Left would be 0, Width would be 960 and the flag could still be false. Every present check passes. Comparing Height with client.bottom fails at once, with 719 against 720.

I want the table to state that property too, so that the reason for checking sizes rests on a concrete case. A 640x480 game in a 641x480 client keeps its 640x480 picture with Left at 0, and the spare column lies on the right. A 640x601 client leaves 121 spare rows, so Top is 60. The present rows around there have an odd remainder only beside the picture, so the second case pins the rounding of the top edge as well. I deliberately leave out a 640x481 client: whether a single spare row counts as bars above and below is not settled by the header's wording, and a test should not invent that answer.

The same loop passes true for the accelerated argument, so the software presenter is never tried at a reduced exact ratio. The header says that software never scales above 1:1 but does scale down, so for k up to 8 it should fill the client just as the accelerated presenter does. For example, 640x480 at k = 4 is a 320x240 client, and both presenters should return 0, 0, 320, 240. Above k = 8 the software picture keeps the game size and has space around it, so those sizes have to be skipped for software instead of being expected to fill the client.

The loop also skips any k that does not give whole pixel sizes. The skip is correct, but a mistake in that condition could quietly empty the test. Counting the sizes that survive is cheap. Both sides of six of the seven games are multiples of 8, so those games contribute 32 sizes each, and 1366x768 contributes only the 8 multiples of 4. That makes 200 client sizes, and I count each once however many presenters are tried on it.

Failure output in this loop is uneven. The Left and Top checks print the game and the client width, while the flag and Width checks print no context. With two presenters in the loop this would get worse, so I use SCOPED_TRACE with the presenter, the game size and both client sides. It attaches the same context to every check in the block, which is simpler than repeating a long stream on five lines.

The texture test has a plainer fault. It declares w and h without a value and then compares them. If TextureSizeFor ever left a side unwritten, the comparison would read an indeterminate value, and the outcome would depend on whatever was on the stack. It might even hold the right answer from the previous row. Starting both at 0 settles this, since no row expects 0 and an unwritten side therefore always fails.

Its failure text is ambiguous as well. The message is built from the game size, and 800x600 is in the table twice: once in mode 2, expecting 1024x1024, and once in mode 1, expecting 800x600. Both print "800x600". I could append the mode to the message, but the letterbox table already gives its rows names, and a name also says why the row is there. The table is growing, so named rows, one per line, are the better fit.

The larger gap is in which games the table holds. In each present row the width is at least the height, so a function that looked only at GameW would pass all six. A 720x1280 game exposes it: a width-only choice gives 1024, while the longer side needs 2048. The existing 800x600 row simply turned on its side would be a poor choice here, because 600 and 800 both round up to 1024. I also want 100x5000, where the rule about keeping the game size has to look at the height.

The limits deserve exact values. The header describes the first square power of two from 128 to 4096 that holds the larger side, and the game size beyond that. Today 4096 and 5000 are covered, but a limit placed anywhere between them would go unnoticed, so 4097x4096 belongs in the table and keeps its own size. At the lower end, a 64x48 game should still get 128x128.

Between those limits, the present rows show that 800 and 1280 round up but not where each step lies. A separate test can walk the powers from 128 to 4096 and try two lengths for each: the power itself and one pixel more than half of it. For 1024 these are 513 and 1024, and both must give 1024x1024. A function that moved up one step too early would turn 1024 into 2048 and fail there. Running each length once as the width and once as the height, with 16 for the other side, covers both orientations, and a few loop lines replace two dozen table rows.

What remains to be checked is that the whole suite passes against the present functions. I expect it to, because the texture values follow from the documented rule and the letterbox values follow from exact ratios and the rounding the table already pins. The production code needs no change. The comments above the exact-ratio and texture tests do need to describe the wider coverage, since otherwise a reader would take the software sizes or the portrait row for accidents.

@@ -26,6 +26,8 @@
         {"taller client: bars above and below", true, 640, 480, {0, 0, 640, 600}, {0, 60, 640, 480}, true},
         {"scaled down", true, 1280, 720, {0, 0, 640, 480}, {0, 60, 640, 360}, true},
         {"odd remainder", true, 1280, 720, {0, 0, 1001, 500}, {56, 0, 888, 500}, false},
+        {"odd remainder above and below", true, 640, 480, {0, 0, 640, 601}, {0, 60, 640, 480}, true},
+        {"one spare column stays on the right", true, 640, 480, {0, 0, 641, 480}, {0, 0, 640, 480}, false},
         {"4:3 game on a 16:10 client", true, 800, 600, {0, 0, 1680, 1050}, {140, 0, 1400, 1050}, false},
         {"software never above 1:1", false, 640, 480, {0, 0, 1280, 960}, {320, 240, 640, 480}, false},
         {"software scales down, bars above", false, 640, 480, {0, 0, 320, 600}, {0, 180, 320, 240}, true},
@@ -48,23 +50,36 @@
     }
 }
 
-// Scales each game size by k eighths, from 1/8 up to 4 times, where a rounding slip would show as
-// a bar one pixel wide.
+// Scales each game size by k eighths, from 1/8 up to 4 times for the accelerated presenter and up
+// to 1:1 for the software one. A rounding slip would show as a bar one pixel wide.
 TEST(Letterbox, ExactRatiosNeverLeaveABar)
 {
     const u32 games[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}, {1280, 960}};
+    u32 sizes = 0;
     for (const auto& g : games)
         for (u32 k = 1; k <= 32; ++k) {
             // Only whole pixel sizes keep the exact ratio. For 1366x768 that leaves multiples of
             // 4, the first being 683x384.
             if ((g[0] * k) % 8 || (g[1] * k) % 8) continue;
             Rect client{0, 0, static_cast<i32>(g[0] * k / 8), static_cast<i32>(g[1] * k / 8)};
-            LtwhRect out;
-            EXPECT_FALSE(CalcLetterboxRectFor(true, g[0], g[1], client, &out));
-            EXPECT_EQ(out.Left, 0) << g[0] << "x" << g[1] << " at " << client.right;
-            EXPECT_EQ(out.Top, 0) << g[0] << "x" << g[1] << " at " << client.right;
-            EXPECT_EQ(out.Width, client.right);
+            ++sizes;
+            for (bool accelerated : {true, false}) {
+                // The software presenter stops at 1:1, so it fills the client only up to k = 8.
+                if (!accelerated && k > 8) continue;
+                SCOPED_TRACE(testing::Message() << (accelerated ? "accelerated " : "software ") << g[0] << "x" << g[1]
+                                                << " at " << client.right << "x" << client.bottom);
+                LtwhRect out;
+                EXPECT_FALSE(CalcLetterboxRectFor(accelerated, g[0], g[1], client, &out));
+                // Half of one spare pixel rounds down to 0, so a picture one pixel short can still
+                // have both edges at 0; the width and height catch it.
+                EXPECT_EQ(out.Left, 0);
+                EXPECT_EQ(out.Top, 0);
+                EXPECT_EQ(out.Width, client.right);
+                EXPECT_EQ(out.Height, client.bottom);
+            }
         }
+    // Six of the games give a whole size at every k, 1366x768 at 8 of them.
+    EXPECT_EQ(sizes, 6u * 32 + 8);
 }
 
 TEST(FullScreenSize, ChoosesAStandardSizeForTheScreen)
@@ -98,21 +113,50 @@
 }
 
 // In mode 2 the longer side decides: 800x600 rounds 800 up to 1024 and uses it for both sides,
-// while 4096 is already a power of two and stays. A 5000x100 game keeps its own size, as does
+// while 4096 is already a power of two and stays. In 720x1280 the longer side is the height, and
+// the width alone would give 1024. A game with a side beyond 4096 keeps its own size, as does
 // 800x600 in mode 1.
 TEST(TextureSize, GameSizeOrSquarePowerOfTwo)
 {
     struct Case {
+        const char* Name;
         u8 Mode;
         u32 GameW, GameH, ExpectW, ExpectH;
     } cases[] = {
-        {2, 800, 600, 1024, 1024}, {2, 1280, 720, 2048, 2048}, {2, 5000, 100, 5000, 100},
-        {2, 128, 16, 128, 128},    {2, 4096, 4096, 4096, 4096}, {1, 800, 600, 800, 600},
+        {"4:3 game", 2, 800, 600, 1024, 1024},
+        {"16:9 game", 2, 1280, 720, 2048, 2048},
+        {"portrait game", 2, 720, 1280, 2048, 2048},
+        {"smaller than the smallest texture", 2, 64, 48, 128, 128},
+        {"smallest texture", 2, 128, 16, 128, 128},
+        {"largest texture", 2, 4096, 4096, 4096, 4096},
+        {"one pixel beyond the largest texture", 2, 4097, 4096, 4097, 4096},
+        {"width beyond the largest texture", 2, 5000, 100, 5000, 100},
+        {"height beyond the largest texture", 2, 100, 5000, 100, 5000},
+        {"mode 1 keeps the game size", 1, 800, 600, 800, 600},
     };
     for (const Case& c : cases) {
-        u32 w, h;
+        // As above, no row expects 0, so a side that is never written fails.
+        u32 w = 0, h = 0;
         TextureSizeFor(c.Mode, c.GameW, c.GameH, &w, &h);
-        EXPECT_EQ(w, c.ExpectW) << c.GameW << "x" << c.GameH;
-        EXPECT_EQ(h, c.ExpectH) << c.GameW << "x" << c.GameH;
+        EXPECT_EQ(w, c.ExpectW) << c.Name;
+        EXPECT_EQ(h, c.ExpectH) << c.Name;
     }
 }
+
+// Each power of two serves the lengths from one pixel past the power below it up to itself,
+// whichever side of the game is the longer.
+TEST(TextureSize, StepsUpOnePixelPastAPowerOfTwo)
+{
+    for (u32 side = 128; side <= 4096; side *= 2)
+        for (u32 longer : {side / 2 + 1, side}) {
+            SCOPED_TRACE(testing::Message() << "longer side " << longer);
+            u32 w = 0, h = 0;
+            TextureSizeFor(2, longer, 16, &w, &h);
+            EXPECT_EQ(w, side) << "landscape";
+            EXPECT_EQ(h, side) << "landscape";
+            w = h = 0;
+            TextureSizeFor(2, 16, longer, &w, &h);
+            EXPECT_EQ(w, side) << "portrait";
+            EXPECT_EQ(h, side) << "portrait";
+        }
+}
